After the kernel's inotify queue overflows, `InotifyTree::recover` treats a folder it fails to look at as a folder that has gone. If a watched folder below a root loses its read or search permission during the lost stretch, or cannot be opened for lack of descriptors, its watch or the watches below it are dropped, although the folders are still there. Changes in them then go unheard. Recovery should keep such a watch when the kernel still holds it and nothing shows that the folder went or was replaced. Roots should call for a rescan as they do now.

`recover` has to decide, for each watched folder, whether its watch still stands for the path it is filed under. It decides from three system calls: `statx` on the path, `inotify_add_watch` with `IN_MASK_ADD` on folders whose times moved, and a directory read of the changed folders. Each of these calls can fail for reasons that say nothing about whether the folder is there, and at present every failure is read as absence.

In `lostFolderStatus`, a failed `statx` and a path that is no directory leave through the same `return status` with `found` false. `ENOENT` does mean the folder went. `EACCES` only means that some folder above it may not be searched, and `ENOMEM` or `EIO` mean even less. The loop in `recover` then puts the watch in `gone`, unless the folder is a root.

The second call has the same weakness. The kernel wants read permission on a folder before it adds a watch or a mask, so a folder that was made unreadable during the lost stretch answers -1. `folder.stands = wd == folder.wd` becomes false, and the folder goes into both `gone` and `toWalk`. Its old watch still works, because permission is checked only when a watch is asked for, but it is given up for a walk that probably cannot place a new one.

The third case does the most damage for the smallest cause. `lostChildFolders` returns an empty vector both for a folder without child folders and for one it could not open. `recover` stores that vector in `present`, and the pass over the nodes then finds no watched child in it. A passing shortage of descriptors while one changed folder is opened therefore costs the watches of all its children. A `readdir` that fails halfway has the same effect on the names after that point.

Take a root `/r` with watch 1, a folder `/r/a` with watch 2 and `/r/a/b` with watch 3, run by an ordinary user, where `/r/a` gets mode 000 while events are being lost. Today `statx` finds `/r/a` with a recent ctime, `inotify_add_watch` returns -1 with `EACCES`, and 2 goes into `gone`. For `/r/a/b`, `statx` fails with `EACCES`, so 3 goes into `gone` as well. Both folders still exist, and both watches would have kept reporting.

I want the look to have three outcomes: gone, found, and unsure. `ENOENT`, `ENOTDIR` and a path that is no directory still mean gone. Any other error means unsure. A boolean cannot carry that, so the `found` member becomes a small enum. The directory listing likewise has to say whether it was read to its end.

The simplest policy for an unsure folder would be to keep its watch always. I don't want that, because the events that would have told us of a deletion may be among the lost ones, and a node for a dead watch would then stay for good. The kernel can settle it: `/proc/self/fdinfo/<fd>` lists every watch of an inotify instance with its descriptor and inode number in hexadecimal, and the watch of a deleted folder is no longer in that list. So an unsure folder keeps its watch only when the list still holds it.

The same list answers the unreadable folder better than a guess would. `statx` succeeded there, so I can ask it for the inode number too and compare that with the one listed for the folder's watch. If they agree, it is the folder we watch. If another unreadable folder took its place, the numbers normally differ and the folder is handled as replaced, as it is now. I compare the inode alone and leave the device out, because on some file systems the device number `statx` gives differs from the one the kernel prints in that list.

The list can be long when there are many watches, so it is read at most once per recovery, and only when a folder below a root is unsure or refuses the question. An ordinary recovery never opens it. If `/proc` is not available the list comes back empty, and such folders are let go as they are today.

In the example, the list shows watch 2 on the inode of `/r/a`, so the folder stands. It changed, so it goes into `lostChanged_` with its times, and the owner can look at it; `FileSystemWatcher` collects those through `takeLost`. Opening `/r/a` fails, so the listing is not whole and stays out of `present`. Watch 3 is unsure but listed, and is kept. For the descriptor shortage, take a changed folder with 40 watched children whose `open` fails: today all 40 land in `gone`, and afterwards each one is judged by its own `statx`, which needs no descriptor.

Names from a listing that broke off are still useful for finding folders that came, so new ones among them are still walked. Only the conclusion that a missing name means a missing folder needs the whole listing. In the `DT_UNKNOWN` branch, a failing `fstatat` also makes the listing incomplete unless it says the entry went. `errno` has to be cleared before each `readdir`, since a null return means either the end or an error.

Keeping unsure watches brings one new hazard. `recover` forgets what went before it walks what came, so that a moved folder is not found watched under its old path. An unsure folder may be exactly such a one: moved out of `/r/a` before `/r/a` was closed off, and now lying elsewhere in the trees. So when any unsure watches are kept, I ask for the watch at each path before walking it, and if that watch is one of them I forget it first. Watches this question creates join `asked`, so those the walk does not take over are removed at the end, as happens already.

Roots stay as they are. A root that cannot be looked at, or whose watch is not confirmed, still puts its path in `changes.paths` and sets `mustRescan`; the list is consulted only for folders with a parent. What remains uncertain is an unsure folder that was moved out of the trees altogether: its watch stands and nothing reachable says where it went, so it is kept under its old path. I accept that over dropping every folder behind a closed one.

A test should force an overflow, set a folder with a child to mode 000 meanwhile, recover, and check that `watchCount()` is unchanged; after restoring the mode, a file made in the child should be reported under its path. A second should delete a child before closing its parent and expect that child's watch to go, and a third should move the child elsewhere in the tree first and expect events under the new path. All three depend on permissions, so they have to be skipped when run as the superuser.

@@ -1,11 +1,15 @@
 // Lost events (the kernel's queue overflowed): the watches that stand are kept and set right
-// by the folders' times, rather than every watch placed again and everything rescanned.
+// by the folders' times, rather than every watch placed again and everything rescanned. A
+// folder below a root that cannot be looked at is not taken for gone while its watch stands.
 #include "UlmaroKit/Platform/InotifyTree.h"
 #include "UlmaroKit/Platform/WorkerPool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -18,8 +22,13 @@
 // Coarse file-system clocks may date a change a little before it happened.
 constexpr std::uint64_t lostClockSlack = 5'000'000'000u;
 
+// What a look at a watched folder's path said. `unsure`: nothing, since the look itself failed
+// (a folder above may not be searched, say); the folder may well be there.
+enum class LostLook { gone, found, unsure };
+
 struct LostFolderStatus {
-    bool found = false;
+    LostLook look = LostLook::gone;
+    std::uint64_t inode = 0;
     bool changed = false;
     WatchedFolder times;
 };
@@ -28,44 +37,63 @@
     if (t.tv_sec < 0) return 0;
     return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + t.tv_nsec;
 }
+
+// Whether a failed look at a path says that nothing is there, not just that it failed.
+bool lostSaysGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 LostFolderStatus lostFolderStatus(const std::string& path, std::uint64_t threshold) {
     struct statx sx;
     LostFolderStatus status;
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                STATX_TYPE | STATX_MTIME | STATX_CTIME | STATX_NLINK, &sx) != 0 ||
-        !S_ISDIR(sx.stx_mode))
+                STATX_TYPE | STATX_INO | STATX_MTIME | STATX_CTIME | STATX_NLINK, &sx) != 0) {
+        if (!lostSaysGone(errno)) status.look = LostLook::unsure;
         return status;
-    status.found = true;
+    }
+    if (!S_ISDIR(sx.stx_mode)) return status;
+    status.look = LostLook::found;
+    status.inode = sx.stx_ino;
     status.times = {std::max(lostStampNs(sx.stx_mtime), lostStampNs(sx.stx_ctime)),
                     sx.stx_dev_major, sx.stx_dev_minor, sx.stx_nlink, lostStampNs(sx.stx_mtime)};
     status.changed = status.times.changedAt >= threshold;
     return status;
 }
 
-// The names of the folders in `path` (none when it cannot be read).
-std::vector<std::string> lostChildFolders(const std::string& path) {
+struct LostListing {
     std::vector<std::string> names;
+    // Read to its end: a folder not among the names is not there.
+    bool whole = false;
+};
+
+// The names of the folders in `path`, as far as it can be read.
+LostListing lostChildFolders(const std::string& path) {
+    LostListing listing;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return names;
+    if (fd < 0) return listing;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
     if (!dir) {
         ::close(fd);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
+        return listing;
+    }
+    listing.whole = true;
+    while (true) {
+        errno = 0; // a null entry is the end, or an error
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) listing.whole = false;
+            return listing;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat status {};
-            isFolder =
-                ::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(status.st_mode);
-        }
-        if (isFolder) names.emplace_back(name);
-    }
-    return names;
+            if (::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+                isFolder = S_ISDIR(status.st_mode);
+            else if (!lostSaysGone(errno))
+                listing.whole = false;
+        }
+        if (isFolder) listing.names.emplace_back(name);
+    }
 }
 
 std::string lostJoin(const std::string& folder, std::string_view name) {
@@ -73,6 +101,28 @@
     if (path.empty() || path.back() != '/') path.push_back('/');
     path.append(name);
     return path;
+}
+
+// The watch the inotify instance `fd` has on the folder at `path`; -1 when the kernel refuses.
+// (An added mask leaves a watch as it is; a folder watched nowhere gets one.)
+int lostWatchAt(int fd, const std::string& path) {
+    return ::inotify_add_watch(fd, path.c_str(),
+                               IN_MASK_ADD | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
+}
+
+// The inode under each watch of the instance `fd`, as the kernel lists them (none when the
+// list cannot be read). Long with many watches: only for what nothing else tells.
+std::unordered_map<int, std::uint64_t> lostWatchedInodes(int fd) {
+    std::unordered_map<int, std::uint64_t> inodes;
+    std::ifstream list("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(list, line)) {
+        unsigned wd = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "inotify wd:%x ino:%llx", &wd, &inode) == 2)
+            inodes.emplace(static_cast<int>(wd), inode);
+    }
+    return inodes;
 }
 
 } // namespace
@@ -107,19 +157,37 @@
 
     std::vector<int> gone;
     std::vector<std::pair<int, std::string>> toWalk; // parent, name
-    std::vector<int> asked; // watches the question below put on folders watched nowhere
+    std::vector<int> asked; // watches the questions below put on folders watched nowhere
+    std::unordered_set<int> unsure; // watches kept on folders that could not be looked at
+    // The kernel's own list of the watches, read once something asks for it.
+    std::optional<std::unordered_map<int, std::uint64_t>> listed;
+    const auto watchedInodes = [&]() -> const std::unordered_map<int, std::uint64_t>& {
+        if (!listed) listed = lostWatchedInodes(fd_.get());
+        return *listed;
+    };
     for (Watched& folder : folders) {
-        if (folder.status.found && folder.status.changed) {
-            // Changed: still the folder watched there? (An added mask leaves its watch as it
-            // is; a folder watched nowhere gets one that the walk below takes over.)
-            const int wd =
-                ::inotify_add_watch(fd_.get(), folder.path.c_str(),
-                                    IN_MASK_ADD | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
+        const int parent = nodes_.parent(folder.wd);
+        const bool found = folder.status.look == LostLook::found;
+        if (folder.status.look == LostLook::unsure && parent >= 0 &&
+            watchedInodes().contains(folder.wd)) {
+            // Nothing says that it went, and its watch stands.
+            unsure.insert(folder.wd);
+            continue;
+        }
+        if (found && folder.status.changed) {
+            // Changed: still the folder watched there? (One watched nowhere gets a watch that
+            // the walk below takes over.)
+            const int wd = lostWatchAt(fd_.get(), folder.path);
             folder.stands = wd == folder.wd;
             if (wd >= 0 && !folder.stands && !nodes_.contains(wd)) asked.push_back(wd);
-        }
-        if (folder.status.found && folder.stands) continue;
-        const int parent = nodes_.parent(folder.wd);
+            if (wd < 0 && parent >= 0) {
+                // Refused (the folder may not be read, say): the kernel's list tells.
+                const auto& inodes = watchedInodes();
+                const auto under = inodes.find(folder.wd);
+                folder.stands = under != inodes.end() && under->second == folder.status.inode;
+            }
+        }
+        if (found && folder.stands) continue;
         if (parent < 0) {
             // A root gone or replaced: nobody can tell what changed.
             changes.paths.push_back(folder.path);
@@ -127,7 +195,7 @@
             continue;
         }
         gone.push_back(folder.wd);
-        if (folder.status.found) toWalk.emplace_back(parent, std::string(nodes_.name(folder.wd)));
+        if (found) toWalk.emplace_back(parent, std::string(nodes_.name(folder.wd)));
     }
 
     // What came into a changed folder, and what went.
@@ -135,13 +203,16 @@
     if (!unwatched_.empty())
         for (std::size_t k = 0; k < unwatched_.size(); ++k)
             leftOut.emplace(unwatched_[k]);
-    // The child folders each changed folder holds now, sorted, by its watch.
+    // The child folders each changed folder holds now, sorted, by its watch; a folder not read
+    // to its end is left out, its children go by what the look at each said.
     std::unordered_map<int, std::vector<std::string>> present;
     for (const Watched& folder : folders) {
-        if (!folder.status.found || !folder.stands || !folder.status.changed) continue;
+        if (folder.status.look != LostLook::found || !folder.stands || !folder.status.changed)
+            continue;
         if (absorbed_.contains(folder.wd)) continue;
         lostChanged_.insert_or_assign(folder.path, folder.status.times);
-        std::vector<std::string> names = lostChildFolders(folder.path);
+        LostListing listing = lostChildFolders(folder.path);
+        std::vector<std::string>& names = listing.names;
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             if (nodes_.child(folder.wd, name) >= 0) continue;
@@ -149,7 +220,7 @@
             if (!entersFolder(path) || leftOut.contains(path)) continue;
             toWalk.emplace_back(folder.wd, name);
         }
-        present.emplace(folder.wd, std::move(names));
+        if (listing.whole) present.emplace(folder.wd, std::move(names));
     }
     // The nodes hold no lists of children: one pass finds the watched ones that went.
     if (!present.empty())
@@ -167,7 +238,16 @@
         if (!nodes_.contains(parent)) continue;
         bool known = false;
         const std::string path = lostJoin(pathOf(parent, known), name);
-        if (known) walk(parent, name, path, changes, false, {}, &lostChanged_);
+        if (!known) continue;
+        if (!unsure.empty()) {
+            // A folder that could not be looked at may have moved here: its old place goes.
+            const int wd = lostWatchAt(fd_.get(), path);
+            if (unsure.contains(wd) && nodes_.contains(wd))
+                forget(wd);
+            else if (wd >= 0)
+                asked.push_back(wd);
+        }
+        walk(parent, name, path, changes, false, {}, &lostChanged_);
     }
     for (const int wd : asked)
         if (!nodes_.contains(wd)) ::inotify_rm_watch(fd_.get(), wd);
